The failure cases for writing points as text only target paths where no file exists yet. Saving over an existing file is the risky case, because a failed save could destroy the user's data. Cover a write that runs out of room and an unsupported number format there: the old file must keep its bytes.

The three failing cases use `missing/points.csv`, `full.csv` and `bad.csv`, and after each one the test expects that the path does not exist. That shows a failed save leaves no new file behind. It says nothing about a file that was already there, although `WritePointTextFile` is documented to replace a file only once the new one is whole and to leave the old one as it was on failure.

The gap matters because a wrong writer could pass. Suppose it opened the target directly, truncated it and deleted it after an error. With `full.csv` and the limit of 8 bytes, it would get as far as `X,Y,Z,N,`, fail with error 27 and remove the file, so the present checks would be satisfied. On a path that held `X,Y,Z` and `9,9,9`, the same writer would lose those 12 bytes. With the new cases, that run fails because the bytes read back differ from the old text.

I extend the existing table instead of writing a separate test, since the reporter, the short-lived size limit and the check for exactly one message are needed unchanged. A flag with a default of false marks the cases whose path holds the old file, so the three present cases keep their initialisers and still require that the path does not exist. For a marked case that check would be wrong, so the test compares the file's content instead. One new case runs into the 8-byte limit, the other passes `%g %s`, which has to be refused before the target is touched.

The old file has to be written before the folder listing is taken and outside the size limit, because its 12 bytes exceed 8. Creating it ahead of the table meets both conditions, and the listing comparison then also catches a temporary file left beside it. Both new cases can share `old.csv`, since neither may change it. I leave out the failure to open, because its path lies in a folder that does not exist and so cannot hold an old file.

@@ -201,13 +201,18 @@
     EXPECT_EQ(Write(empty.get(), dir, ',', false, false, 0, "%g"), "");
 
     auto object = Example();
-    // Each case must fail with exactly one message. In the second the limit is 8 bytes, less than
+    // An earlier save that the last two cases try to replace. It is written here, before any size
+    // limit is set and before the folder is listed.
+    const std::string old = "X,Y,Z\n9,9,9\n";
+    dir.Write("old.csv", old);
+    // Each case must fail with exactly one message. Where the limit is 8 bytes, it is less than
     // the header "X,Y,Z,N,T" and its newline, which take 10, so the file cannot be completed.
     struct Case {
         std::string path;
         const char* format;
         wxString message;
-        long long limit = 0;  // the most a file may grow to: a disk that fills up part-way
+        long long limit = 0;    // the most a file may grow to: a disk that fills up part-way
+        bool replaces = false;  // the path holds the old file, which must stay as it is
     } cases[] = {
         {dir.File("missing/points.csv"), "%g",
          "Unable to open '" + wxString::FromUTF8(dir.File("missing/points.csv")) +
@@ -216,6 +221,9 @@
          "Unable to write '" + wxString::FromUTF8(dir.File("full.csv")) + "': 27 (File too large).", 8},
         // printf would read arguments that are not there.
         {dir.File("bad.csv"), "%g %s", "Unsupported real value format '%g %s'."},
+        {dir.File("old.csv"), "%g",
+         "Unable to write '" + wxString::FromUTF8(dir.File("old.csv")) + "': 27 (File too large).", 8, true},
+        {dir.File("old.csv"), "%g %s", "Unsupported real value format '%g %s'.", 0, true},
     };
     // Taken after the successful writes above, so their points.csv belongs to the expected
     // listing.
@@ -232,7 +240,11 @@
                                             false, 0, c.format));
         }
         EXPECT_EQ(reporter.Errors(), std::vector<wxString>{c.message});
-        EXPECT_FALSE(fs::exists(c.path));
+        if (c.replaces) {
+            EXPECT_EQ(ReadFileBytes(c.path), old);
+        } else {
+            EXPECT_FALSE(fs::exists(c.path));
+        }
     }
     // Comparing the whole listing also catches a leftover under another name, which the check of
     // the target path alone would miss.
